The computer opponent plays every match at one fixed strength: the same chance of overlooking a drawn number, the same marking delay and the same pause before calling bingo. A beginner cannot get a slower partner, a practised player cannot get a tougher one, and trying the match at another pace means rebuilding.

Let whoever starts the program pick the strength through the environment variable BINGO_OPPONENT, with the values easy, normal and hard. Normal must play exactly as today, and so must a variable that is unset, empty or holds any other word.

The opponent's strength is written into the code in three places. `kOverlookChance` is 0.15, the delay between a ball and its mark is `Uniform(1.5, 4.0)`, and the delay between a finished line and the bingo is `Uniform(0.8, 2.0)`. Only the first has a name. Together they decide how hard the opponent is to beat, and none of them can be changed without a rebuild.

These numbers belong together, because an easier opponent should miss more, mark later and also hesitate longer before the bingo. I therefore put them in one small struct, `Skill`, with a table of three rows: easy, normal and hard. The normal row holds exactly the numbers used today. `kOverlookChance` disappears, since its value now lives in that row and a second copy could drift away from it. The search time stays a plain constant, because how long it takes to find an opponent says nothing about how well that opponent plays.

The choice has to reach this code from outside. A constructor argument or a public field would be the other obvious way, but either one changes the class's declaration and asks the code that creates the opponent to pass something along. The Java stand-in creates it without arguments, and I want that to keep working as it is. An environment variable needs neither change and suits a setting that concerns only the person running the program on a desktop. `std::getenv` is in the standard library, so the only additions at the top are two standard headers.

I considered reading the variable once into a function-level static. That would fix the strength for the whole process at the first ball that hits the card, and a test could then try only one level per run. Instead, `CurrentSkill()` reads the variable whenever a decision is due. That happens when a drawn number is on the card and still unmarked, and when a line has just been completed. Both are rare, so one lookup and at most three string comparisons cost nothing that matters. A delay that has already been handed to a timer keeps its length, even if the variable changes meanwhile.

The default needs the most care. When the variable is unset, `std::getenv` returns a null pointer, and building a `std::string` from that is undefined behaviour, so the null case returns the normal row first. An empty value or an unknown word such as "expert" matches no row, falls out of the loop and also ends at normal. The comparison is exact, so "Hard" with a capital letter plays as normal too. I state this in the comment above the function, since a misspelt word is accepted silently.

With normal in force, `Uniform` receives the same bounds as before and is called in the same order: once for the overlook check, then once for the delay if the ball was noticed. The generator therefore advances just as it does now, and a seeded opponent makes the same decisions at the same moments. At the other levels the sequences drift apart, because an overlooked ball returns before it draws a delay. That is expected and needs no compensation.

Two draws show the difference. Suppose the overlook check draws 0.10. Today 0.10 is below 0.15, so the ball is missed, and normal gives the same result. On hard the limit is 0.03, so the ball is noticed. If the check draws 0.20, today's code and normal both notice the ball, while easy, with its limit of 0.35, misses it. For the marking delay, a draw in the middle of the range gives 2.75 seconds today and on normal, 1.4 seconds on hard and 4.25 seconds on easy.

The longer delays on easy mean that more marks can be waiting at once and that a game can end while some of them are pending. The bingo callback already compares its game number and checks `inMatch_` before it acts, so a longer pause adds no new case there. A second line finished during the pause is stopped by `claimed_`, which is set before the timer starts.

One comment would become false. The bingo callback says that the wait lasts 0.8 to 2.0 seconds, which will hold for normal only, so I reword it without numbers. The remark about an overlooked ball being dropped for good remains true at every level. The description at the top of the file gains a short paragraph about the variable, since that is where someone looks for how the opponent behaves.

A test should pin down the default first: with one seed and one series of balls, the marks should come at the same times with the variable unset, empty, set to "normal" and set to an unknown word. A second test can check that on hard no mark arrives earlier than 0.8 seconds after its ball, and on easy none earlier than 2.5 seconds. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * ball then goes through OnBall to a delayed Mark, and a finished line to a delayed bingo. The
  * number in game_ grows whenever a game ends or a search begins, and Mark and the bingo compare it
  * with the number they were given, so late timers do nothing.
+ *
+ * How well the opponent plays can be chosen from outside: the environment variable BINGO_OPPONENT
+ * takes "easy", "normal" or "hard". It sets how often a ball is overlooked and how long the marks
+ * and the bingo take; the search and the deal are the same for all three.
  */
 #include "host/MatchOpponent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "core/hDataManager.h"
 #include "core/hNetworkMessage.h"
@@ -20,7 +26,37 @@
 
 namespace {
 constexpr double kSearchSeconds = 1.5;
-constexpr double kOverlookChance = 0.15;
+
+// How well the opponent plays. The times are in seconds, each drawn evenly between its two bounds.
+struct Skill {
+    const char* name;       // the word in BINGO_OPPONENT
+    double overlookChance;  // of missing a drawn number that is on the card
+    double markMin;         // from a ball to its mark
+    double markMax;
+    double claimMin;        // from a finished line to the bingo
+    double claimMax;
+};
+
+// From the weakest to the strongest.
+constexpr Skill kSkills[] = {
+    {"easy", 0.35, 2.5, 6.0, 1.5, 3.5},
+    {"normal", 0.15, 1.5, 4.0, 0.8, 2.0},
+    {"hard", 0.03, 0.8, 2.0, 0.4, 1.0},
+};
+constexpr int kNormalSkill = 1;  // its place in kSkills
+
+// The skill that BINGO_OPPONENT names, in lower case as in the table. Without the variable, or with
+// a word that is not in the table, the opponent plays as "normal". The variable is read at each
+// call; a timer that is already waiting keeps the delay it was given.
+const Skill& CurrentSkill() {
+    const char* value = std::getenv("BINGO_OPPONENT");
+    if (!value) return kSkills[kNormalSkill];
+    const std::string wanted = value;
+    for (const Skill& skill : kSkills) {
+        if (wanted == skill.name) return skill;
+    }
+    return kSkills[kNormalSkill];
+}
 
 // Each timer gets a key of its own, "opponent0", "opponent1" and so on, so several can wait side
 // by side under one target.
@@ -104,11 +140,13 @@
     ++balls_;
     for (int cell = 0; cell < MatchRules::kCells; ++cell) {
         if (card_[cell] != number || marks_[cell]) continue;
+        const Skill& skill = CurrentSkill();
         // An overlooked ball is dropped for good: later calls compare only the number of their own
         // ball.
-        if (Uniform(0, 1) < kOverlookChance) return;
+        if (Uniform(0, 1) < skill.overlookChance) return;
         const int game = game_;
-        After(this, timers_, Uniform(1.5, 4.0), [this, cell, game] { Mark(cell, game); });
+        After(this, timers_, Uniform(skill.markMin, skill.markMax),
+              [this, cell, game] { Mark(cell, game); });
     }
 }
 
@@ -120,8 +158,9 @@
     hNetworkMessage::GetData()->MatchingIdxReceive(cell);
     if (claimed_ || !MatchRules::HasLine(marks_)) return;
     claimed_ = true;
-    After(this, timers_, Uniform(0.8, 2.0), [this, game] {
-        // This side may have ended the game during the 0.8 to 2.0 seconds of waiting.
+    const Skill& skill = CurrentSkill();
+    After(this, timers_, Uniform(skill.claimMin, skill.claimMax), [this, game] {
+        // This side may have ended the game while the bingo was waiting.
         if (game != game_ || !inMatch_) return;
         inMatch_ = false;
         hNetworkMessage::GetData()->PushMessage(eMessageKind_SuccessBingo);
